The party card tests spell out the same checks by hand at many moments of the song, and this hides gaps. Between songs, only the card's text is compared, not its kind. A title card without a singer is checked only by its number of lines. The seconds test dereferences its results without checking that there are any. Two comments also give wrong times for the test song's words. Please remove the repetition, so that each card or countdown check reads as one statement, close these gaps, and correct the comments. Every existing check must stay.

The party card tests ask the same two questions again and again: which card shows at a given second, and whether a countdown bar stands over a line. Each time the answer is taken apart by hand. Some places store a `CardPlan` and compare its fields, others call `planAt` twice for the same second, and others look at one field only. The repetition is tolerable in itself, but it has let the checks become uneven.

The unevenness is clearest in `BetweenSongsTheNextEntryShows`. With `state.playing` false it compares `planAt(0).lines` with "Next: Ben - Yesterday" and never looks at `kind`. A plan with those lines but with `CardKind::Title` would pass. In the long test, the card at 20 s is checked for both its kind and its lines, so the same card gets a stricter check there than here.

The title card without a singer is weaker still, because only `lines.size()` is compared with 2. The two lines "Hello" and "The Band" pass, but so would "Hello" and "Sung by ", which is just the mistake that an empty singer invites. The expected content is already settled by the full card at 1 s: take away its third line and the title and the artist remain. Comparing the whole list therefore asks for nothing new from the program.

The seconds test has a different weakness. `songSecondsAt` returns a `std::optional<double>`, which is empty for a song without syllables, and the test dereferences it directly inside `EXPECT_NEAR`. If the analysis ever found no syllables, the test would have undefined behaviour instead of a clear failure. The three statements differ only in their number, so a loop over 4, 11 and 20 s gives one place for an `ASSERT_TRUE` on `has_value()` before the comparison.

Two comments disagree with the song that the fixture builds. The one in `SetUp` puts the last word at 15 s, but the syllables are at 8, 8.5, 14.5 and 16.5 s. The one before the check at 16 s says that the next word is 1.5 s away, whereas 16.5 minus 16 is 0.5 s. The checks themselves are right. However, whoever debugs a countdown failure works from these numbers, so I correct them along with the code they describe.

For the cards I add a fixture method, `expectCard`, which takes the second, the kind and the complete list of lines. It plans once and compares both fields, so a caller cannot leave out the kind by accident. For the bar I add `expectCountdown`, which checks the share within the present tolerance of 0.02 as well as the line, and `expectNoCountdown`, which checks that the share is below 0. They belong in the fixture because they need `planAt`, which works on the fixture's `state`.

A single helper that compares a whole `CardPlan` would be shorter, but it does not fit. The countdown is a float that comes from times read off the syllables, so it needs a tolerance, and the defaulted `operator==` has none. Exact equality stays right where an empty plan is expected, as with nothing queued and no song playing, and I leave that check as it is.

A table of moments in a loop is the other obvious form, and it is what I use for the seconds test. For cards and countdowns it would need columns that are meaningless in half the rows, such as a share and a line where no bar shows. Named calls read better there, and the comments about the gaps can stand next to the moments they explain.

Helpers have one known cost: a failed expectation reports the line inside the helper, not the line of the caller. I therefore open each helper with `SCOPED_TRACE`, which names the second it was asked about. The countdown helpers also take the reason as text, so explanations such as "singing" and "a 2 s gap is no pause" still appear when a check fails.

The long test covers two separate subjects, the order of the cards and the countdown, and its own comment says that the countdown is planned separately. I split it along that line into `TitleCardAndNextCardInTurn` and `CountdownBeforeTheWordThatEndsALongGap`. The moments and expected values carry over, including the check that no bar shows at 1 s. The name `TitleCardCountdownAndNextCardInTurn` goes away, so anyone who runs that test through a filter has to use the new names.

At 6.5 s the first word at 8 s is 1.5 s away, and with a bar that runs for 3 s the share left is 0.5. The present lines plan this second twice, once for the share and once for line 1. The new call plans it once and checks both values. At 13 s the word at 14.5 s is again 1.5 s away, so the share is 0.5 as well, this time over line 2.

At 16 s the next word is 0.5 s away, well within the 3 s run of the bar, yet no bar may show, because the gap from 14.5 s to 16.5 s is only 2 s and a gap has to be longer than 4 s to count down. The expectation is the same before and after, a countdown below 0. With the corrected comment the case explains itself: the gap is what rules the bar out, not the distance to the word.

I leave the checks at 5.5 s and 18 s as comparisons of `kind` with `CardKind::None`. Passing them through `expectCard` with an empty list would also assert something about `lines` that these tests do not claim today. The header promises what a card shows, and I do not want to fix the content of a plan without a card as a side effect of tidying up.

The syllable list in `SetUp` repeats a `std::uint32_t` conversion around `at` for each entry, because `Syl` stores an unsigned tick while `at` returns a signed one. A small `syllable` function takes seconds and text and does the conversion once, so the list shows just the times and the words. The ticks are the same, for example 8160 for 8.5 s at 960 ticks a second. The tests should go on pinning down the whole content of each card, the share and the line of each bar, and a readable time before it is compared.

@@ -17,6 +17,7 @@
 using namespace melorit::party;
 using melorit::lyricswin::AnalysedSong;
 using melorit::lyricswin::songWith;
+using melorit::lyricswin::Syl;
 
 namespace {
 
@@ -27,6 +28,12 @@
 {
     // Truncates toward zero: at(8.5) gives 8160 ticks.
     return static_cast<std::int64_t>(seconds * kTicksPerSecond);
+}
+
+// A syllable of the test song, placed by its time in seconds.
+Syl syllable(double seconds, const char *text)
+{
+    return {static_cast<std::uint32_t>(at(seconds)), text};
 }
 
 // In order: the next entry with singer and title, with title only, and the singer line of the
@@ -94,12 +101,10 @@
 protected:
     void SetUp() override
     {
-        // Words at 8 s and 8.5 s, then a 6-second gap, then the last word
-        // at 15 s; a short gap of 2 s between the last two.
-        ASSERT_TRUE(m_song.open(songWith({{std::uint32_t(at(8)), "\\Hel"},
-                                          {std::uint32_t(at(8.5)), "lo "},
-                                          {std::uint32_t(at(14.5)), "/world "},
-                                          {std::uint32_t(at(16.5)), "again"}})));
+        // One word sung at 8 s and 8.5 s, then a 6-second gap, then words at 14.5 s and
+        // 16.5 s with a short gap of 2 s between them.
+        ASSERT_TRUE(m_song.open(songWith({syllable(8, "\\Hel"), syllable(8.5, "lo "),
+                                          syllable(14.5, "/world "), syllable(16.5, "again")})));
         // The model lives in m_song, which lasts as long as the fixture.
         state.model = &m_song.model();
         state.playing = true;
@@ -113,56 +118,84 @@
         return planCards(state, kTexts);
     }
 
+    // Checks the card at a time of the song: its kind and all its lines.
+    void expectCard(double seconds, CardKind kind, const QStringList &lines)
+    {
+        SCOPED_TRACE(::testing::Message() << "card at " << seconds << " s");
+        const CardPlan plan = planAt(seconds);
+        EXPECT_EQ(plan.kind, kind);
+        EXPECT_EQ(plan.lines, lines);
+    }
+
+    // Checks the countdown bar at a time of the song: the share left and the line it leads to.
+    void expectCountdown(double seconds, double share, int line, const char *why)
+    {
+        SCOPED_TRACE(::testing::Message() << "countdown at " << seconds << " s: " << why);
+        const CardPlan plan = planAt(seconds);
+        EXPECT_NEAR(plan.countdown, share, 0.02);
+        EXPECT_EQ(plan.countdownLine, line);
+    }
+
+    // Checks that no countdown bar shows at a time of the song.
+    void expectNoCountdown(double seconds, const char *why)
+    {
+        SCOPED_TRACE(::testing::Message() << "no countdown at " << seconds << " s: " << why);
+        EXPECT_LT(planAt(seconds).countdown, 0);
+    }
+
     AnalysedSong m_song;
     CardState state;
 };
 
 TEST_F(PartyCardsTest, SecondsAreReadOffTheSyllables)
 {
-    // The conversion also runs past the last syllable, at 20 s.
-    EXPECT_NEAR(*songSecondsAt(m_song.model(), at(4)), 4.0, 0.01);
-    EXPECT_NEAR(*songSecondsAt(m_song.model(), at(11)), 11.0, 0.01);
-    EXPECT_NEAR(*songSecondsAt(m_song.model(), at(20)), 20.0, 0.01) << "after the last";
-}
-
-TEST_F(PartyCardsTest, TitleCardCountdownAndNextCardInTurn)
-{
-    const CardPlan start = planAt(1);
-    EXPECT_EQ(start.kind, CardKind::Title);
-    EXPECT_EQ(start.lines, (QStringList{QStringLiteral("Hello"), QStringLiteral("The Band"),
-                                        QStringLiteral("Sung by Anna")}));
-    EXPECT_LT(start.countdown, 0);
+    // Before the first syllable, between two syllables and after the last one.
+    for (const double seconds : {4.0, 11.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << seconds << " s");
+        const auto converted = songSecondsAt(m_song.model(), at(seconds));
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_NEAR(*converted, seconds, 0.01);
+    }
+}
+
+TEST_F(PartyCardsTest, TitleCardAndNextCardInTurn)
+{
+    expectCard(1, CardKind::Title,
+               {QStringLiteral("Hello"), QStringLiteral("The Band"),
+                QStringLiteral("Sung by Anna")});
     // Kind None means no card; the countdown is planned separately.
     EXPECT_EQ(planAt(5.5).kind, CardKind::None);
-    EXPECT_LT(planAt(4.9).countdown, 0) << "more than 3 s before the first word";
+    EXPECT_EQ(planAt(18).kind, CardKind::None) << "the last word still sounds";
+    expectCard(20, CardKind::Next, {QStringLiteral("Next: Ben - Yesterday")});
+}
+
+TEST_F(PartyCardsTest, CountdownBeforeTheWordThatEndsALongGap)
+{
+    expectNoCountdown(1, "the song has just started");
+    expectNoCountdown(4.9, "more than 3 s before the first word");
     // The first word is at 8 s: 1.5 s of the 3 s remain, so the countdown is 0.5.
-    EXPECT_NEAR(planAt(6.5).countdown, 0.5, 0.02) << "1.5 s left of 3";
-    EXPECT_EQ(planAt(6.5).countdownLine, 1);
-    EXPECT_LT(planAt(8.2).countdown, 0) << "singing";
+    expectCountdown(6.5, 0.5, 1, "1.5 s left of 3");
+    expectNoCountdown(8.2, "singing");
     // The gap from 8.5 s to 14.5 s is 6 s; at 13 s, 1.5 s remain.
-    EXPECT_NEAR(planAt(13).countdown, 0.5, 0.02) << "after a 6 s gap";
-    EXPECT_EQ(planAt(13).countdownLine, 2) << "the bar stands over the line to come";
-    // At 16 s the next word is 1.5 s away, but the gap after 14.5 s is only 2 s.
-    EXPECT_LT(planAt(16).countdown, 0) << "a 2 s gap is no pause";
-    EXPECT_EQ(planAt(18).kind, CardKind::None) << "the last word still sounds";
-    const CardPlan last = planAt(20);
-    EXPECT_EQ(last.kind, CardKind::Next);
-    EXPECT_EQ(last.lines, QStringList{QStringLiteral("Next: Ben - Yesterday")});
+    expectCountdown(13, 0.5, 2, "after a 6 s gap, over the line to come");
+    // At 16 s the next word is 0.5 s away, but the gap after 14.5 s is only 2 s.
+    expectNoCountdown(16, "a 2 s gap is no pause");
 }
 
 TEST_F(PartyCardsTest, BetweenSongsTheNextEntryShows)
 {
     state.playing = false;
-    EXPECT_EQ(planAt(0).lines, QStringList{QStringLiteral("Next: Ben - Yesterday")});
+    expectCard(0, CardKind::Next, {QStringLiteral("Next: Ben - Yesterday")});
     // With no singer, the shorter text without " - " is used.
     state.next->singer.clear();
-    EXPECT_EQ(planAt(0).lines, QStringList{QStringLiteral("Next: Yesterday")});
+    expectCard(0, CardKind::Next, {QStringLiteral("Next: Yesterday")});
     state.next.reset();
     // With nothing queued and no song playing, the plan is empty.
     EXPECT_EQ(planAt(0), CardPlan{});
     state.playing = true;
     state.song.singer.clear();
-    EXPECT_EQ(planAt(1).lines.size(), 2) << "no singer, no third line";
+    // No singer, no third line.
+    expectCard(1, CardKind::Title, {QStringLiteral("Hello"), QStringLiteral("The Band")});
 }
 
 TEST_F(PartyCardsTest, BesideTheMainWindowOnlyAWaitingSongIsNamed)
